The tests of user functions say too little about the table of copies that each worksheet keeps. They compare names and counts, but do not call the table's own look-up and append routines. They also do not pin what happens to two open worksheets when the definitions file is read again, or which formula counts when a worksheet's copy and the file disagree. A mistake there would silently change results in saved worksheets. Please cover first use, re-reading the file, copies brought by a worksheet, and the full table, keeping the existing checks at least as strict.

A user function exists in two places. `UserFuncs` holds the definitions read from the file, and `SheetFuncs` holds the copies of the current document. A compiled call carries the index of the document's copy, so the behaviour of that table decides what a worksheet computes. The present tests touch the table mostly from the side: they enter formulas and then look at `SheetFuncCount` and at a few names.

The test with two documents shows the gap well. It enters `@TAX(10)+@ADD2(1,2)` in one document and `@ADD2(5,6)` in another, then compares the copies by name once in each document. That proves that the entries are separate. It does not ask `FindSheetFunction` anything, so a look-up that answers with an index of the wrong document would only be noticed indirectly, if at all.

The second gap is reading the file again. The header promises that `LoadUserFunctions` forgets the current document's copies, and only those. With two documents open this matters: the document in the background must come back with the functions it was calculated with. The two-document test loads its definitions once, before the second document exists, so it would also pass if a reload emptied the tables of both documents.

The third gap is precedence. A worksheet file can bring a copy whose formula differs from the current definition of the same name, and the header says that a definition is copied only on first use, so the copy must win. The full-table test does call `@FILE100`, a copy that no definition matches, but that function takes no arguments and its name does not clash with anything in the file.

I want one strict check of the whole table instead of more scattered comparisons. `ExpectCopies` takes the names in order. It asserts the count, then checks for each entry that the stored name is right, that `FindSheetFunction` gives exactly that index, and that `SheetFuncInfo` reports the same name. An empty list means an empty table. Where it replaces a count and name comparison, it still makes those comparisons, so nothing is loosened.

I considered adding `FindSheetFunction` lines next to the existing comparisons. That would repeat the same three or four checks at every document switch, and the next test would probably leave some of them out. A fixture member keeps the idea in one place, and it sits naturally beside `Copy`, which it uses.

Two other pieces of set-up are needed more than once. Opening a worksheet takes the same four steps in `SetUp` and in the two-document test, and the reload test needs them too, so `OpenDoc` does them and returns the document number. It also expects `OpenSheetDoc` to return true, which the header defines as the answer for a newly opened document. Likewise, two tests build pool records by hand to imitate a worksheet file, and `AddFileCopy` now does that for them and for the precedence test.

`AddFileCopy` writes at `SheetFuncs[SheetFuncCount]` and raises the count itself, while the present loops fill the entries first and set the count afterwards. The final state is the same for the full-table test: the table holds one copy, the loop starts at 1 and runs while `i` is below `MaxSheetFuncs - 1`, so the count ends at 254. I assert that number, because the next check relies on exactly one free entry. In the argument-count test the copies F0 to F3 get the formula 1 where they had none, which should not matter because that part only reads names and counts.

The first-use test calls the routines directly. After loading TAX, ADD2 and SEVEN the table is empty, and `FindSheetFunction("ADD2")` is 0 although ADD2 is defined. `SheetUserFunction("ADD2")` then gives 1, "TAX" gives 2, and asking for ADD2 again gives 1. The order is that of use, not of the file, which is why I ask for the second definition first. An unknown name gives 0 and must leave the table as it is.

The reload test works with plain numbers. With `@A(1)*0.2`, `@TAX(10)` is 2 in both documents. While the second document is current, the file is replaced by one where TAX is `@A(1)*0.5` and ADD2 is gone. The second document then has an empty table, and a new `@TAX(10)` there gives 5. Back in the first document the table must still hold TAX and ADD2, `@TAX(10)` must still give 2, and `@ADD2(3,4)` must give 7 without any definition in the file. Under the present lines none of these values after a reload is checked.

In the first document I also run `RecalcWorksheet` and expect the formula entered before the reload to stay at 5, that is 2 plus 3. If its copy of TAX had followed the new file, the sum would become 8, so this catches a change that appears only on recalculation. In the second document I do not judge the formula entered before the reload, because its compiled index points into a table that was emptied and filled again.

For precedence, the file defines TAX as `@A(1)*0.2`, and the document receives a copy of TAX with `@A(1)*0.5` as a worksheet file would bring it. `@TAX(10)` must give 5, and the table must still have a single entry. A second copy, CARRIED, takes two arguments and has no definition: `@CARRIED(9,4)` gives 5 and prints back unchanged, and `@CARRIED(9)` must fail to compile, because the argument count comes from the copy.

The full table deserves direct checks as well. Today the refusal is seen through `CompileFormula` and `PutCellText`, and both set `CalcError` for any compile error, so they do not tell which layer refused. Calling `SheetUserFunction("ONEMORE")` and `AppendSheetFunction` with `CalcError` cleared before each call pins that the table itself refuses. I expect a nonzero `CalcError` there, since the header only says that it is set. A function that is already held must still be found without an error: TAX at 255, and FILE100 at 101, since the entries count from 1.

All expectations rest on what the headers promise or on values that these tests already rely on, such as `@TAX(10)` being exactly 2 and `@FILE100` compiling without a definition. No engine code has to change, and no new include is needed, because `user_functions.h` already declares the three table routines.

@@ -46,10 +46,7 @@
         InitPool();
         InitEngine();
         InstallUserFunctions();
-        OpenSheetDoc("T", doc);
-        MakeDocCurrent(doc);
-        InitWorksheetDefaults();
-        ActiveSettings.labelPrefix = '\'';
+        doc = OpenDoc("T");
         SetEngineHost(&host);
     }
     void TearDown() override {
@@ -95,6 +92,44 @@
         return s;
     }
     const TUserFunc* Copy(int index) { return PoolAs<TUserFunc>(SheetFuncs[index - 1]); }
+    // Opens a new worksheet, makes it current and gives its document number.
+    int OpenDoc(const std::string& name) {
+        int opened = 0;
+        EXPECT_TRUE(OpenSheetDoc(name, opened));
+        MakeDocCurrent(opened);
+        InitWorksheetDefaults();
+        ActiveSettings.labelPrefix = '\'';
+        return opened;
+    }
+    // Appends a copy to the current document's table as a worksheet file brings it.
+    void AddFileCopy(const std::string& name, int32_t argCount, const std::string& formula) {
+        ASSERT_LT(SheetFuncCount, MaxSheetFuncs);
+        PoolRef& entry = SheetFuncs[SheetFuncCount];
+        PoolGetMem(entry, sizeof(TUserFunc));
+        TUserFunc* f = PoolAs<TUserFunc>(entry);
+        ASSERT_NE(f, nullptr);
+        *f = TUserFunc{};
+        f->name.set(name);
+        f->argCount = argCount;
+        f->formula.set(formula);
+        ++SheetFuncCount;
+    }
+    // The current document's table holds copies of these names in this order,
+    // and each is found by its name at its own index.
+    void ExpectCopies(const std::vector<std::string>& names) {
+        ASSERT_EQ(SheetFuncCount, names.size());
+        for (int i = 1; i <= int(names.size()); ++i) {
+            const std::string& name = names[size_t(i - 1)];
+            SCOPED_TRACE(name);
+            ASSERT_NE(Copy(i), nullptr);
+            EXPECT_EQ(Copy(i)->name.str(), name);
+            EXPECT_EQ(FindSheetFunction(name), i);
+            std::string told;
+            int args = -1;
+            EXPECT_TRUE(SheetFuncInfo(i, told, args));
+            EXPECT_EQ(told, name);
+        }
+    }
 
     fs::path home;
     bool hadHome = false;
@@ -278,7 +313,7 @@
 
     EXPECT_EQ(Enter(1, "@ADD2(3,4)*2"), 14);
     EXPECT_EQ(Enter(2, "+@TAX(50)+@ADD2(1,@TAX(10))"), 13);
-    EXPECT_EQ(SheetFuncCount, 2); // first use only
+    ExpectCopies({"TAX", "ADD2"}); // first use only
     EXPECT_EQ(Contents(2), "@TAX(50)+@ADD2(1,@TAX(10))");
     EXPECT_EQ(Enter(3, "+@SEVEN*2"), 14);
     EXPECT_EQ(Enter(4, "@SEVEN()"), 7);
@@ -348,20 +383,14 @@
 TEST_F(UserFunctionsTest, EachDocumentHoldsItsOwnCopies) {
     Load("TAX,1\n@A(1)*0.2\nADD2,2\n@A(1)+@A(2)\n");
     EXPECT_EQ(Enter(0, "@TAX(10)+@ADD2(1,2)"), 5);
-    int other = 0;
-    OpenSheetDoc("OTHER", other);
-    MakeDocCurrent(other);
-    InitWorksheetDefaults();
-    ActiveSettings.labelPrefix = '\'';
-    EXPECT_EQ(SheetFuncCount, 0);
+    const int other = OpenDoc("OTHER");
+    ExpectCopies({});
+    EXPECT_EQ(FindSheetFunction("TAX"), 0); // only the first document holds it
     EXPECT_EQ(Enter(0, "@ADD2(5,6)"), 11);
-    ASSERT_EQ(SheetFuncCount, 1);
-    EXPECT_EQ(Copy(1)->name.str(), "ADD2");
+    ExpectCopies({"ADD2"});
 
     MakeDocCurrent(doc);
-    ASSERT_EQ(SheetFuncCount, 2);
-    EXPECT_EQ(Copy(1)->name.str(), "TAX");
-    EXPECT_EQ(Copy(2)->name.str(), "ADD2");
+    ExpectCopies({"TAX", "ADD2"});
     EXPECT_EQ(Contents(0), "@TAX(10)+@ADD2(1,2)");
     PutCellText("@ADD2(7,7)", 1, 0);
     EXPECT_EQ(SheetFuncCount, 2);
@@ -371,6 +400,67 @@
     MakeDocCurrent(other);
     EXPECT_EQ(SheetFuncCount, 1);
     EXPECT_EQ(Contents(0), "@ADD2(5,6)");
+}
+
+// The table fills in the order of use, not in that of the file, and a
+// function used again keeps the index of its first use.
+TEST_F(UserFunctionsTest, TheFirstUseCopiesTheDefinitionIntoTheTable) {
+    Load("TAX,1\n@A(1)*0.2\nADD2,2\n@A(1)+@A(2)\nSEVEN,0\n7\n");
+    ExpectCopies({});
+    EXPECT_EQ(FindSheetFunction("ADD2"), 0); // defined, but not used yet
+    EXPECT_EQ(SheetUserFunction("ADD2"), 1);
+    EXPECT_EQ(SheetUserFunction("TAX"), 2);
+    EXPECT_EQ(SheetUserFunction("ADD2"), 1);
+    EXPECT_EQ(SheetUserFunction("NOTDEFINED"), 0);
+    ExpectCopies({"ADD2", "TAX"});
+    EXPECT_EQ(Copy(1)->formula.str(), "@A(1)+@A(2)");
+    EXPECT_EQ(int(Copy(1)->argCount), 2);
+    // A cell's call takes the copy that is there.
+    EXPECT_EQ(Enter(0, "@TAX(10)"), 2);
+    ExpectCopies({"ADD2", "TAX"});
+}
+
+// Reading the file again forgets the copies of the current document; another
+// open document goes on with the formulas it has.
+TEST_F(UserFunctionsTest, ReadingTheFileAgainLeavesOtherDocumentsTheirCopies) {
+    Load("TAX,1\n@A(1)*0.2\nADD2,2\n@A(1)+@A(2)\n");
+    EXPECT_EQ(Enter(0, "@TAX(10)+@ADD2(1,2)"), 5);
+    const int other = OpenDoc("OTHER");
+    EXPECT_EQ(Enter(0, "@TAX(10)"), 2);
+    ExpectCopies({"TAX"});
+
+    Load("TAX,1\n@A(1)*0.5\n");
+    ExpectCopies({});
+    EXPECT_EQ(Enter(1, "@TAX(10)"), 5);
+    ExpectCopies({"TAX"});
+
+    MakeDocCurrent(doc);
+    ExpectCopies({"TAX", "ADD2"});
+    EXPECT_EQ(Enter(1, "@TAX(10)"), 2);
+    EXPECT_EQ(Enter(2, "@ADD2(3,4)"), 7); // no longer in the file
+    RecalcWorksheet();
+    EXPECT_EQ(CellNumber(FindCell(0, 0)), 5);
+
+    MakeDocCurrent(other);
+    ExpectCopies({"TAX"});
+    EXPECT_EQ(Copy(1)->formula.str(), "@A(1)*0.5");
+}
+
+// A copy that came with the worksheet goes before the definition of its name,
+// and needs no definition at all.
+TEST_F(UserFunctionsTest, ACopyOfTheWorksheetGoesBeforeTheDefinition) {
+    Load("TAX,1\n@A(1)*0.2\n");
+    AddFileCopy("TAX", 1, "@A(1)*0.5");
+    EXPECT_EQ(Enter(0, "@TAX(10)"), 5);
+    ExpectCopies({"TAX"});
+
+    AddFileCopy("CARRIED", 2, "@A(1)-@A(2)");
+    EXPECT_EQ(LookupUserFunction("CARRIED"), 0);
+    EXPECT_EQ(Enter(1, "@CARRIED(9,4)"), 5);
+    EXPECT_EQ(Contents(1), "@CARRIED(9,4)");
+    PutCellText("@CARRIED(9)", 2, 0); // the copy's count holds
+    EXPECT_EQ(CalcError, 1);
+    ExpectCopies({"TAX", "CARRIED"});
 }
 
 // A compiled call holds its index in one byte: once the table holds 255
@@ -379,14 +469,8 @@
     Load("TAX,1\n@A(1)*0.2\nADD2,2\n@A(1)+@A(2)\n");
     EXPECT_EQ(Enter(0, "@ADD2(1,2)"), 3);
     // Copies as a worksheet file brings them.
-    for (int i = SheetFuncCount; i < MaxSheetFuncs - 1; ++i) {
-        PoolGetMem(SheetFuncs[i], sizeof(TUserFunc));
-        TUserFunc* f = PoolAs<TUserFunc>(SheetFuncs[i]);
-        *f = TUserFunc{};
-        f->name.set("FILE" + std::to_string(i));
-        f->formula.set("1");
-    }
-    SheetFuncCount = MaxSheetFuncs - 1;
+    for (int i = SheetFuncCount; i < MaxSheetFuncs - 1; ++i) AddFileCopy("FILE" + std::to_string(i), 0, "1");
+    ASSERT_EQ(SheetFuncCount, MaxSheetFuncs - 1);
     EXPECT_EQ(Enter(1, "@TAX(10)"), 2); // the last free entry
     EXPECT_EQ(SheetFuncCount, MaxSheetFuncs);
     EXPECT_EQ(Contents(1), "@TAX(10)");
@@ -400,6 +484,18 @@
     PutCellText("@ONEMORE(1)", 2, 0);
     EXPECT_EQ(CalcError, 1);
     EXPECT_EQ(CellKindOf(FindCell(2, 0)), KindBlank);
+    // The table itself refuses, whoever asks, and still finds what it holds.
+    CalcError = 0;
+    EXPECT_EQ(SheetUserFunction("ONEMORE"), 0);
+    EXPECT_NE(CalcError, 0);
+    CalcError = 0;
+    EXPECT_EQ(AppendSheetFunction(UserFuncs[1]), 0);
+    EXPECT_NE(CalcError, 0);
+    CalcError = 0;
+    EXPECT_EQ(SheetUserFunction("TAX"), MaxSheetFuncs);
+    EXPECT_EQ(FindSheetFunction("FILE100"), 101);
+    EXPECT_EQ(CalcError, 0);
+    EXPECT_EQ(SheetFuncCount, MaxSheetFuncs);
     // Functions the document already holds still compile.
     EXPECT_EQ(Enter(3, "@ADD2(2,2)+@FILE100"), 5);
 }
@@ -408,14 +504,8 @@
 TEST_F(UserFunctionsTest, ArgumentCountsAreClampedToTen) {
     const int32_t counts[] = {300, -5, 10, 0};
     const int expected[] = {10, 0, 10, 0};
-    for (int i = 0; i < 4; ++i) {
-        PoolGetMem(SheetFuncs[i], sizeof(TUserFunc));
-        TUserFunc* f = PoolAs<TUserFunc>(SheetFuncs[i]);
-        *f = TUserFunc{};
-        f->name.set("F" + std::to_string(i));
-        f->argCount = counts[i];
-    }
-    SheetFuncCount = 4;
+    for (int i = 0; i < 4; ++i) AddFileCopy("F" + std::to_string(i), counts[i], "1");
+    ExpectCopies({"F0", "F1", "F2", "F3"});
     for (int i = 0; i < 4; ++i) {
         std::string name;
         int n = -1;
